The form tests leave much of the event contract unchecked. The closing test only asks whether hiding and destruction were logged, so a repeated or misplaced event passes. Creation and destruction are merely counted, the `destroying` signal goes unchecked, and the failure test breaks only `OnShow`. Make these tests pin which events run, how often and in what order: through the close actions, through destruction with and without an explicit `DoDestroy`, and over repeated showing and hiding. Also check that a failure in `OnCreate`, `OnShow`, `OnHide` or `OnDestroy` is shown once and the form's life goes on.

The tests I am looking at treat the form's events as separate facts, while the form promises a sequence. `closeActions` collects a log and then asks only whether it contains "hide" and whether it contains "destroy". `createAndDestroyRunOnce` keeps two integers and compares both with 1 at the very end. `failingHandlerIsShownAndTheFormGoesOn` makes one handler throw. Each check is right as far as it goes, but none of them says anything about order.

The cause in `closeActions` is the use of `contains`. It turns a list into a yes or no, so the position and the number of entries are lost. The close handler does not write to the log at all, and `OnShow` is not assigned. A form that asked `OnClose` twice for one `close()` would therefore go unnoticed, provided both questions offered `caHide`.

The "free" row shows the difference well. Today it passes with a log of "hide", "destroy", but it would pass equally with "destroy", "hide", or with "hide" entered twice. With the whole list compared, the row expects exactly "show", "close", "hide", "destroy", and both of those wrong logs fail. The "none" row expects "show", "close", so a stray `OnHide` or `OnDestroy` still fails there, as it does now.

I put the expected sequence in the data function as another column instead of deriving it from `visible` and `exists` in the test body. Deriving it would mean assembling the list with conditions, and a reader would have to run those in their head. A literal list beside each action reads as a small specification. The two `contains` checks can then go, because the full comparison implies both of them for all three rows. The checks on existence and visibility stay as they are.

The order in the "free" row has to be safe to assert. The test flushes `DeferredDelete` events after `close()` returns, and its comment says that the deletion is queued by the close. `OnHide` therefore belongs to the close itself and `OnDestroy` to the later deletion. The "hide" row keeps its form alive until the final `delete form`, which comes after the comparison, so the "destroy" entry from that delete cannot disturb the expected list.

`createAndDestroyRunOnce` has a different weakness. It always calls `DoDestroy` explicitly, and then the scope ends. A final count of 1 proves that the second pass is silent, but it would also be 1 if the destructor did nothing. The "free" row touches the destructor path, yet the test named after the rule should state both halves of it. I want one row that calls `DoDestroy` and one that leaves the work to the destructor.

The same test is the natural home for the `destroying` signal. The form's header documents it as coming right after `OnDestroy`, while the form and its controls are whole, and components are meant to do their last work there. If it came before `OnDestroy`, or twice, such a component would act at the wrong moment. Counters would need one more integer and still could not show the order, so I replace them with one log holding "create", "destroy" and "destroying".

With the log, the explicit row gives "create" after the two `DoCreate` calls, and all three entries straight after `DoDestroy`. After the scope ends the list must be unchanged, which keeps the present once-only check. In the destructor row the log still holds only "create" until the scope closes, and the other two entries must appear after that. The log has to be declared outside the inner scope, because the destructor writes to it.

Showing and hiding follow another rule, and it deserves its own test. `OnCreate` and `OnDestroy` run once in the form's life, whereas `OnShow` and `OnHide` belong to every change of visibility. I call `show()` twice, then `hide()` twice, then `show()` again. The log should read "show", then "show", "hide", then "show", "hide", "show". The repeated calls matter because they change nothing and must not run the event a second time.

I leave `isVisible()` out of those handlers on purpose. The header says that `OnShow` runs before the form appears, but Qt may already report a widget as visible while it delivers the show event. A check there would pin a Qt detail and not the form's promise. This test also needs no wait for exposure, since it reads neither geometry nor anything that the window system settles later.

The failure test covers only `OnShow`, although the header promises the error box for a failure in any handler. I turn it into four rows, one per failing event. A small factory inside the test builds each handler: it logs the event's name, and it throws `std::runtime_error("broken")` when that name is the row's. This is shorter than four copies of the test, and every row drives the same life of the form, so the rows differ only in where the failure happens.

Take the `OnHide` row as an example. At present nothing in this test hides the form, so an exception escaping from that event would go unseen. In the new form the handler logs "hide" and throws, the form must still report itself as not visible, and `DoDestroy` must still log "destroy" and "destroying". At the end there is exactly one box with the text "broken". The `OnShow` row keeps its present checks: the form is visible and one box is recorded.

The `OnDestroy` row is the most useful one, because the signal follows directly after the handler. If the exception escaped `DoDestroy`, "destroying" would be missing from the log, and components would lose their chance to finish. `OnClose` stays out of these rows: it also carries an action, and the header does not say which action holds after a failure. That would have to be decided before a test could pin it.

Two lifetimes need care. In the failure test the recorder and the log must outlive the form, so I declare both before it. The signal connection takes the form as its context object, so it ends with the form. The class comment says that handlers log or count into local variables. Since the counters disappear, that wording has to change as well. No production behaviour is involved, and the new expectations rest on the header's contract and on checks that already stand here.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // Exercises the form class through its event handlers and window behaviour under the Qt Test
-// runner. Each test slot builds its own forms, assigns handler lambdas that log or count into
+// runner. Each test slot builds its own forms, assigns handler lambdas that log the events into
 // local variables, drives showing, closing, creating or destroying, and then checks what the
 // handlers recorded. Data-driven slots pair a _data function that adds named columns and rows,
 // which QFETCH reads back by the same names. Tests that read geometry first wait for the window to
@@ -27,9 +27,14 @@
         QTest::addColumn<TCloseAction>("action");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("none") << TCloseAction::caNone << true << true;
-        QTest::newRow("hide") << TCloseAction::caHide << false << true;
-        QTest::newRow("free") << TCloseAction::caFree << false << false;
+        // The events from the showing on, in the order they must run.
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("none") << TCloseAction::caNone << true << true
+                              << QStringList{"show", "close"};
+        QTest::newRow("hide") << TCloseAction::caHide << false << true
+                              << QStringList{"show", "close", "hide"};
+        QTest::newRow("free") << TCloseAction::caFree << false << false
+                              << QStringList{"show", "close", "hide", "destroy"};
     }
 
     void closeActions()
@@ -37,6 +42,7 @@
         QFETCH(TCloseAction, action);
         QFETCH(bool, visible);
         QFETCH(bool, exists);
+        QFETCH(QStringList, events);
         // The QPointer turns null once the form is deleted, which is how the caFree row is told
         // apart from the others, and it makes the final delete do nothing when the form is already
         // gone.
@@ -46,8 +52,10 @@
         // with the row's choice through the reference.
         form->OnClose = [&](QObject *, TCloseAction &a) {
             QCOMPARE(a, TCloseAction::caHide);
+            log << "close";
             a = action;
         };
+        form->OnShow = [&](QObject *) { log << "show"; };
         form->OnHide = [&](QObject *) { log << "hide"; };
         form->OnDestroy = [&](QObject *) { log << "destroy"; };
         form->show();
@@ -59,29 +67,60 @@
         QCOMPARE(!form.isNull(), exists);
         if (form)
             QCOMPARE(form->isVisible(), visible);
-        // A hidden form must have fired OnHide and a deleted one OnDestroy, so each log entry
-        // mirrors the row's expected state.
-        QCOMPARE(log.contains("hide"), !visible);
-        QCOMPARE(log.contains("destroy"), !exists);
+        // The whole list is compared, so a missing, repeated or misplaced event fails the row.
+        QCOMPARE(log, events);
         delete form;
     }
 
+    // OnDestroy runs from an explicit DoDestroy, or else from the destructor.
+    void createAndDestroyRunOnce_data()
+    {
+        QTest::addColumn<bool>("explicitly");
+        QTest::newRow("explicit DoDestroy") << true;
+        QTest::newRow("left to the destructor") << false;
+    }
+
     void createAndDestroyRunOnce()
     {
-        int created = 0, destroyed = 0;
+        QFETCH(bool, explicitly);
+        const QStringList wholeLife{"create", "destroy", "destroying"};
+        // Outlives the form, so it also takes what the destructor fires.
+        QStringList log;
         {
             TForm form;
-            form.OnCreate = [&](QObject *) { ++created; };
-            form.OnDestroy = [&](QObject *) { ++destroyed; };
+            form.OnCreate = [&](QObject *) { log << "create"; };
+            form.OnDestroy = [&](QObject *) { log << "destroy"; };
+            connect(&form, &TForm::destroying, &form, [&] { log << "destroying"; });
             // A second DoCreate must not fire OnCreate again.
             form.DoCreate();
             form.DoCreate();
-            // The explicit DoDestroy fires OnDestroy; leaving the scope destroys the form again,
-            // and the count of 1 checked below shows that second pass stays silent.
-            form.DoDestroy();
+            QCOMPARE(log, QStringList{"create"});
+            // After an explicit DoDestroy the destructor's own pass stays silent, which the
+            // comparison behind the scope shows.
+            if (explicitly) {
+                form.DoDestroy();
+                QCOMPARE(log, wholeLife);
+            }
         }
-        QCOMPARE(created, 1);
-        QCOMPARE(destroyed, 1);
+        QCOMPARE(log, wholeLife);
+    }
+
+    void showAndHideRunAtEachChange()
+    {
+        QStringList log;
+        TForm form;
+        form.OnShow = [&](QObject *) { log << "show"; };
+        form.OnHide = [&](QObject *) { log << "hide"; };
+        // The second call of each pair changes nothing, so it must not run the event again.
+        form.show();
+        form.show();
+        QCOMPARE(log, QStringList{"show"});
+        form.hide();
+        form.hide();
+        QCOMPARE(log, (QStringList{"show", "hide"}));
+        // Unlike OnCreate, OnShow runs again at the next showing.
+        form.show();
+        QCOMPARE(log, (QStringList{"show", "hide", "show"}));
     }
 
     void placementAtTheFirstShowing_data()
@@ -174,15 +213,43 @@
                            .arg(form.frameGeometry().height())));
     }
 
+    void failingHandlerIsShownAndTheFormGoesOn_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("OnCreate") << "create";
+        QTest::newRow("OnShow") << "show";
+        QTest::newRow("OnHide") << "hide";
+        QTest::newRow("OnDestroy") << "destroy";
+    }
+
     void failingHandlerIsShownAndTheFormGoesOn()
     {
+        QFETCH(QString, failing);
         TestSeams seams;
+        QStringList log;
         TForm form;
-        form.OnShow = [](QObject *) { throw std::runtime_error("broken"); };
-        form.show();
-        // The exception must not stop the show: the form is visible and the error's text appears
-        // as exactly one recorded message box.
+        // Every handler logs its name; the one the row picks then throws.
+        const auto handler = [&](const QString &name) -> TFormEvent {
+            return [&log, name, fails = name == failing](QObject *) {
+                log << name;
+                if (fails)
+                    throw std::runtime_error("broken");
+            };
+        };
+        form.OnCreate = handler("create");
+        form.OnShow = handler("show");
+        form.OnHide = handler("hide");
+        form.OnDestroy = handler("destroy");
+        connect(&form, &TForm::destroying, &form, [&] { log << "destroying"; });
+        // The exception must not stop the step it happens in, nor the ones after it, and the
+        // error's text appears as exactly one recorded message box.
+        form.DoCreate();
+        form.show();
         QVERIFY(form.isVisible());
+        form.hide();
+        QVERIFY(!form.isVisible());
+        form.DoDestroy();
+        QCOMPARE(log, (QStringList{"create", "show", "hide", "destroy", "destroying"}));
         QCOMPARE(seams.boxes.size(), 1);
         QCOMPARE(seams.boxes[0].text, QStringLiteral("broken"));
     }
